The video decoder tests hardly exercise BGR24 output. One test takes a single picture in that format, while picture order, end of stream, rewind and damaged clips are tested in BGRA alone. The picture checks also look at very few pixels, and the marker clips' rows are too evenly sized to reveal alignment padding. Please test those behaviours in both formats, check the whole marker block and the whole transparent band, confirm that every clip in the table plays at its listed size, rate and length, and check that both formats give the same colours.

The decoder produces two output formats, BGRA and BGR24, but the tests treat the second as an afterthought. `DecodesEveryPictureInOrderAndRewinds` opens `Marker40.bik` with `AV_PIX_FMT_BGRA` and goes through order, end of stream and rewind in that format alone. `ConvertsToPackedBgrWithoutAlpha` takes one picture in BGR24, checks its marker, looks at the first pixel of row 1, and stops. A BGR24 conversion that goes wrong from the second picture on, or after a rewind, would pass.

The damaged-clip test and the test for a file without a video stream also pass only `AV_PIX_FMT_BGRA`. Opening probably follows the same path in both formats up to the converter. However, the converter and its buffer are exactly what depends on the format, and releasing them after a failed open or in the middle of a damaged stream deserves a run in each.

The second weakness is how little of a picture is examined. `MarkerOf` accepts `bytesPerPixel` and then discards it with a `(void)` cast, because it reads only the three bytes of the very first pixel. The clip table describes a block of `kMarkerSize` by `kMarkerSize` pixels, which is 144 pixels for the value 12. Given the clip's width, the function can compare all of them, and the parameter finally has a purpose.

The marker for picture 7 shows the difference. Red is 35 and green is 220, so the present function returns 7 as soon as the first pixel holds those values, whatever the other 143 pixels hold. With the block comparison, a picture whose rows start at the wrong distance puts foreign pixels at the start of the later rows. The stray count then rises above zero, even though the returned number is still 7.

Transparency has the same problem. The loop checks one alpha byte inside the band, at the last column of row 0. `Marker40.bik` is 192 by 192, so its right eighth is 24 columns wide and holds 4608 pixels. I want the whole band counted. That count includes the pixel checked today, so the existing check becomes stronger and is not lost.

I do not extend the opaque side in the same way. The table says that a label is drawn on the background, and its edges may be blended in a way that I would have to confirm in the generator first. The band is documented as fully transparent, so it can be pinned exactly. The existing check that the first pixel has alpha 255 stays as it is.

To run the same body in both formats, I prefer a value-parameterised fixture to a loop inside each test. A loop would put every assertion one level deeper, and a failed `ASSERT` in BGRA would return before BGR24 is tried at all. With `TEST_P`, each format is a separate test with its own name, so a failure says at once which format broke. The fixture needs its own suite name, `VideoDecoderFormat`, because `TEST_P` takes the suite name as the fixture's class and `VideoDecoder` is already the decoder's struct.

The parameter is a small struct holding a name, the `AV_PIX_FMT_` value and the bytes per pixel. Without a printer, googletest shows such a struct as raw bytes, including a pointer value that may differ from run to run. I therefore give it a `PrintTo` that writes the name, and a name generator so that the tests end in `BGRA` and `BGR24`. The affected tests do get new full names, so any test filter that spells out the old ones has to be checked.

The alpha checks cannot simply run in both formats. In BGR24, `p[3]` is the blue byte of the second pixel, which lies in the marker block and is therefore 0, not 255. The index for the last column, 191 * 4 + 3 = 767, would land on a colour byte in row 1. The alpha checks therefore run only when a pixel has four bytes, while the marker, the order, the end of the stream and the rewind are checked in either format.

Packing needs a different clip. The marker clips are 192 and 128 pixels wide, so their rows are 768 and 512 bytes in BGRA, and 576 and 384 bytes in BGR24. All four are multiples of 64, so a decoder that pads rows for alignment would add nothing to them, and the row 1 check would still pass. The header promises rows without gaps, but these widths cannot disprove that.

The symbol clips can. `K_0000.bik` is 178 by 130, which gives rows of 712 bytes in BGRA and 534 in BGR24, and neither is a multiple of 16. The correct BGR24 buffer is 69420 bytes. If rows were padded to 16 bytes, each would be 544 bytes and the buffer 70720. A check of `bufferSize` against width times height times bytes per pixel separates the two, whereas for the marker clips both calculations give the same number.

This leads naturally to a test that goes through every entry of `datagen::kClips` in each format. It compares size, rate and buffer size with the table, then counts pictures until the stream ends and expects exactly `frames` of them with `AVERROR_EOF` afterwards. The count is allowed to go at most one picture past the listed number, so a decoder that never ends fails quickly and does not hang. A clip that does not open is reported by name, and the loop moves on to the next one.

Finally, I want one direct comparison of the formats. It decodes `K_0000.bik` twice in step and compares the three colour bytes of every pixel. Both outputs store blue, green and red in that order and have the clip's own size, so the conversion from the clips' PNG pictures should only reorder bytes. The marker checks already rely on exact values in both formats. I count differing pixels per picture and assert once, so a broken picture gives one message and not thousands.

The change stays within the tests, and the decoder's interface is used exactly as it is declared. The new checks should hold for the present decoder, because each follows from the clip table or from the header's description of the buffer. The extra cost is decoding all the table's clips once per format. They are short and small, so I expect that to be acceptable, but the total test time is worth a look.

@@ -3,8 +3,8 @@
  * then the pictures in order, the end of the stream and the rewind. The marker clips paint the
  * picture's number as a colour in the top-left corner, so MarkerOf reads from the pixels which
  * picture was decoded. Damaged and foreign files are written to a ScratchDir and must give a null
- * decoder or a stream that ends. GAME_DATA_DIR has to be set, since the clips are read from below
- * it.
+ * decoder or a stream that ends. The VideoDecoderFormat tests run once for each output format.
+ * GAME_DATA_DIR has to be set, since the clips are read from below it.
  */
 #include "engine/video/video_decoder.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,31 @@
   return std::string(std::getenv("GAME_DATA_DIR")) + "/" + p;
 }
 
-// The marker block's colour tells the picture number (see clip_table.h).
-int MarkerOf(const uint8_t* picture, int bytesPerPixel) {
+// The marker block's colour tells the picture number (see clip_table.h). The number is read from
+// the first pixel and the rest of the block has to match it, which also shows whether the rows
+// start `width` pixels apart.
+int MarkerOf(const uint8_t* picture, int width, int bytesPerPixel) {
   // Both output formats store blue, green, red in that order, so the same three offsets serve 3
   // and 4 bytes a pixel. Red divided by kMarkerStep is the number and green makes up the rest to
   // 255: red 0 with green 255 is picture 0.
   const uint8_t b = picture[0], g = picture[1], r = picture[2];
   EXPECT_EQ(b, 0);
   EXPECT_EQ(r + g, 255) << "marker colour damaged";
-  (void)bytesPerPixel;
+  int strays = 0;
+  for (int y = 0; y < datagen::kMarkerSize; ++y)
+    for (int x = 0; x < datagen::kMarkerSize; ++x)
+      if (!std::equal(picture, picture + 3, picture + (y * width + x) * bytesPerPixel)) ++strays;
+  EXPECT_EQ(strays, 0) << "marker block is not of one colour";
   return r / datagen::kMarkerStep;
+}
+
+// How many pixels in the right eighth of a marker clip's BGRA picture are not fully transparent.
+int VisibleBandPixels(const uint8_t* bgra, const datagen::ClipSpec& c) {
+  int visible = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = c.width - c.width / 8; x < c.width; ++x)
+      if (bgra[(y * c.width + x) * 4 + 3] != 0) ++visible;
+  return visible;
 }
 
 class ScratchDir {
@@ -83,23 +99,47 @@
   return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(VideoDecoder, DecodesEveryPictureInOrderAndRewinds) {
+struct OutputFormat {
+  const char* name;
+  int format;  // an AVPixelFormat
+  int bytesPerPixel;
+};
+
+const OutputFormat kOutputFormats[] = {
+    {"BGRA", AV_PIX_FMT_BGRA, 4},
+    {"BGR24", AV_PIX_FMT_BGR24, 3},
+};
+
+// Without this googletest prints the struct's bytes, the name's address among them.
+void PrintTo(const OutputFormat& f, std::ostream* os) { *os << f.name; }
+
+class VideoDecoderFormat : public ::testing::TestWithParam<OutputFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VideoDecoderFormat, ::testing::ValuesIn(kOutputFormats),
+                         [](const ::testing::TestParamInfo<OutputFormat>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(VideoDecoderFormat, DecodesEveryPictureInOrderAndRewinds) {
+  const OutputFormat& f = GetParam();
   const auto& c = Clip("Graphics\\Video\\Test\\Marker40.bik");
-  VideoDecoder* d = OpenVideoDecoder(DataFile(c.name).c_str(), AV_PIX_FMT_BGRA);
+  VideoDecoder* d = OpenVideoDecoder(DataFile(c.name).c_str(), f.format);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->width, c.width);
   EXPECT_EQ(d->height, c.height);
   EXPECT_DOUBLE_EQ(d->framesPerSecond, datagen::kClipRate);
-  EXPECT_EQ(d->bufferSize, c.width * c.height * 4);
+  EXPECT_EQ(d->bufferSize, c.width * c.height * f.bytesPerPixel);
   EXPECT_EQ(d->lastError, 0);
 
   for (int n = 0; n < c.frames; ++n) {
     const uint8_t* p = d->NextFrame();
     ASSERT_NE(p, nullptr) << "picture " << n;
-    EXPECT_EQ(MarkerOf(p, 4), n) << "picture " << n;
-    // The right eighth is transparent, the rest opaque.
-    EXPECT_EQ(p[3], 255) << "picture " << n;
-    EXPECT_EQ(p[(c.width - 1) * 4 + 3], 0) << "picture " << n;
+    EXPECT_EQ(MarkerOf(p, c.width, f.bytesPerPixel), n) << "picture " << n;
+    if (f.bytesPerPixel == 4) {
+      // The right eighth is transparent, the rest opaque.
+      EXPECT_EQ(p[3], 255) << "picture " << n;
+      EXPECT_EQ(VisibleBandPixels(p, c), 0) << "picture " << n;
+    }
   }
   EXPECT_EQ(d->NextFrame(), nullptr);
   EXPECT_EQ(d->lastError, AVERROR_EOF);
@@ -112,10 +152,10 @@
     EXPECT_EQ(d->lastError, 0);
     const uint8_t* p = d->NextFrame();
     ASSERT_NE(p, nullptr) << "round " << round;
-    EXPECT_EQ(MarkerOf(p, 4), 0) << "round " << round;
+    EXPECT_EQ(MarkerOf(p, c.width, f.bytesPerPixel), 0) << "round " << round;
     p = d->NextFrame();
     ASSERT_NE(p, nullptr) << "round " << round;
-    EXPECT_EQ(MarkerOf(p, 4), 1) << "round " << round;
+    EXPECT_EQ(MarkerOf(p, c.width, f.bytesPerPixel), 1) << "round " << round;
   }
   delete d;
 }
@@ -127,11 +167,54 @@
   EXPECT_EQ(d->bufferSize, c.width * c.height * 3);
   const uint8_t* p = d->NextFrame();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(MarkerOf(p, 3), 0);
+  EXPECT_EQ(MarkerOf(p, c.width, 3), 0);
   // Row 1 starts right after row 0: packed without gaps.
   const uint8_t* row1 = p + c.width * 3;
   EXPECT_EQ(row1[2] + row1[1], 255);
   delete d;
+}
+
+// The marker clips' rows are multiples of 64 bytes in both formats, so rows padded for alignment
+// would look packed there. The symbol clips are 178 pixels wide, 712 or 534 bytes a row, and
+// their buffer size gives padding away.
+TEST_P(VideoDecoderFormat, PlaysEveryClipOfTheTable) {
+  const OutputFormat& f = GetParam();
+  for (const auto& c : datagen::kClips) {
+    VideoDecoder* d = OpenVideoDecoder(DataFile(c.name).c_str(), f.format);
+    EXPECT_NE(d, nullptr) << c.name;
+    if (!d) continue;
+    EXPECT_EQ(d->width, c.width) << c.name;
+    EXPECT_EQ(d->height, c.height) << c.name;
+    EXPECT_DOUBLE_EQ(d->framesPerSecond, datagen::kClipRate) << c.name;
+    EXPECT_EQ(d->bufferSize, c.width * c.height * f.bytesPerPixel) << c.name;
+    // Counting stops one picture past the table's number, so a stream without an end fails too.
+    int pictures = 0;
+    while (pictures <= c.frames && d->NextFrame()) ++pictures;
+    EXPECT_EQ(pictures, c.frames) << c.name;
+    EXPECT_EQ(d->lastError, AVERROR_EOF) << c.name;
+    delete d;
+  }
+}
+
+TEST(VideoDecoder, BothFormatsHoldTheSameColours) {
+  const auto& c = Clip("Graphics\\Video\\K_0000.bik");
+  VideoDecoder* bgra = OpenVideoDecoder(DataFile(c.name).c_str(), AV_PIX_FMT_BGRA);
+  VideoDecoder* bgr = OpenVideoDecoder(DataFile(c.name).c_str(), AV_PIX_FMT_BGR24);
+  ASSERT_NE(bgra, nullptr);
+  ASSERT_NE(bgr, nullptr);
+  for (int n = 0; n < c.frames; ++n) {
+    const uint8_t* four = bgra->NextFrame();
+    const uint8_t* three = bgr->NextFrame();
+    ASSERT_NE(four, nullptr) << "picture " << n;
+    ASSERT_NE(three, nullptr) << "picture " << n;
+    // Counted and checked once a picture, so a broken one gives a single message.
+    int differing = 0;
+    for (int i = 0; i < c.width * c.height; ++i)
+      if (!std::equal(three + i * 3, three + i * 3 + 3, four + i * 4)) ++differing;
+    EXPECT_EQ(differing, 0) << "picture " << n;
+  }
+  delete bgra;
+  delete bgr;
 }
 
 TEST(VideoDecoder, GamePathsUseBackslashes) {
@@ -146,7 +229,8 @@
   delete d;
 }
 
-TEST(VideoDecoder, DamagedClipsFailOrEndCleanly) {
+TEST_P(VideoDecoderFormat, DamagedClipsFailOrEndCleanly) {
+  const OutputFormat& f = GetParam();
   ScratchDir dir;
   const std::vector<char> good = ReadAll(DataFile(Clip("Graphics\\Video\\K_0000.bik").name));
   ASSERT_GT(good.size(), 1000u);
@@ -171,7 +255,7 @@
   };
   for (const auto& r : rows) {
     const std::string p = dir.File("clip.bik", r.bytes);
-    VideoDecoder* d = OpenVideoDecoder(p.c_str(), AV_PIX_FMT_BGRA);
+    VideoDecoder* d = OpenVideoDecoder(p.c_str(), f.format);
     if (!r.mayOpen) {
       EXPECT_EQ(d, nullptr) << r.what;
       delete d;
@@ -189,9 +273,9 @@
     delete d;
   }
   EXPECT_EQ(
-      OpenVideoDecoder((std::string(std::getenv("GAME_DATA_DIR")) + "/no/such.bik").c_str(), AV_PIX_FMT_BGRA),
+      OpenVideoDecoder((std::string(std::getenv("GAME_DATA_DIR")) + "/no/such.bik").c_str(), f.format),
       nullptr);
-  EXPECT_EQ(OpenVideoDecoder(nullptr, AV_PIX_FMT_BGRA), nullptr);
+  EXPECT_EQ(OpenVideoDecoder(nullptr, f.format), nullptr);
 }
 
 // Only the clips this game plays open: a file FFmpeg could read as something
@@ -235,10 +319,11 @@
   }
 }
 
-TEST(VideoDecoder, FileWithoutVideoStreamIsRefused) {
+TEST_P(VideoDecoderFormat, FileWithoutVideoStreamIsRefused) {
+  const OutputFormat& f = GetParam();
   const char* ogg = "Sounds/Ogg/ToneMono.ogg";
   EXPECT_EQ(
-      OpenVideoDecoder((std::string(std::getenv("GAME_DATA_DIR")) + "/" + ogg).c_str(), AV_PIX_FMT_BGRA),
+      OpenVideoDecoder((std::string(std::getenv("GAME_DATA_DIR")) + "/" + ogg).c_str(), f.format),
       nullptr);
 }
 
